The input-error box sometimes names the wrong fault. For a 1-byte signed integer, 1e2 is called an invalid value but 1e3 is called out of range, although in both the fault is the exponent. The same happens with integers that carry a fraction, a leading space or an unsigned plus sign, and with 4-byte reals that have a D exponent or an exponent without a point. Such text should be reported as invalid. Out of range should mean that the number the type can actually read is too large, so 300x keeps that report. What is accepted or refused must not change.

ValidateNumber gets x from ValidateInput, which calls TextToDouble on the whole of WorkText before it knows which type is being judged. TextToDouble has one generous grammar: it skips leading white space, takes either sign, a point, and an exponent introduced by e, E, d or D. The syntax tests that run afterwards are much narrower. AllDigits takes digits alone, SignedSyntax adds a sign, and RealSyntax wants a point before any exponent letter.

Because the range test runs first, it can judge a number that the type has no way to express. Take a 1-byte signed integer and the text 1e3. Now x is 1000, which is above 127, so the user reads that the value is out of range. The text 1e2 gives x = 100, passes the range test and is called invalid by SignedSyntax. The fault in both is the letter e, yet the box blames the size in one case. Likewise 127.5 is called out of range and 126.5 invalid.

Reals have the same problem. With a 4-byte real, 1.5d50 converts to 1.5e50, far above kSingleRealLimit, so it is reported as out of range. IsExponentLetter probably refuses d for that size, which means that 1.5d3 is called invalid. The text 1e50 is also blamed for its size, although RealSyntax refuses any exponent without a point.

Swapping the two tests is the obvious remedy, but it goes too far. The comment on ValidateNumber gives 300x as a deliberate out-of-range case, and the declared contract of ValidateInput says that the range test comes before the syntax. What is wrong is the value being tested, not the order. So I keep the order and make x the value of the leading part of the text that the type's own syntax reads. For 300x that part is 300 and the report stays as it is; for 1e3 as an integer it is 1, which passes, and the leftover e3 then makes the text invalid.

To get that leading part, the syntax functions have to say where they stop rather than only yes or no. DigitsEnd, SignedEnd and RealEnd return a pointer to the terminator when the whole text is good, and to the first refused character otherwise. One scan then serves both tests, so the range test and the syntax test cannot disagree about the grammar. ValidateNumber copies WorkText into a local buffer of kWorkTextSize, cuts it at that pointer and converts the copy. Cutting WorkText itself would be shorter, but it would make the 300x text look valid to anything that reads it later, so I leave the shared buffer alone.

Acceptance must stay exactly as it is. Empty text and a lone sign still scan to the terminator, so they still pass with x = 0, and 1.5e without exponent digits still passes too. A point without any digit is the awkward case: the scan has already moved past it when it finds that there are no digits, so returning the current position for "." would accept it. RealEnd therefore remembers the point and returns that position, which keeps "." refused.

Two more texts change their report by the same rule. With a leading space the integer scan stops at once, so " 300" as a 1-byte signed integer becomes invalid, as " 5" already is. An unsigned +300 in one byte becomes invalid for the same reason, because DigitsEnd reads no sign. An unsigned -5 was refused as invalid and still is, now with x = 0 instead of -5. The conversion in ValidateInput goes away, since ValidateNumber is the place that needs x.

A test should pin the box's title along with the zero result, because the result alone cannot tell the two reports apart. I would cover 1e3, 127.5 and 300x as 1-byte signed integers, 1.5d50, 1e50 and 1.5e50 as 4-byte reals, and "." as a refused real. Of those, 300x and 1.5e50 stay out of range and the others are invalid. Any existing case that expects the old title for text of this kind still has to be checked.

@@ -39,16 +39,16 @@
 
 namespace {
 
-bool AllDigits(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (!IsDigit(*text)) return false;
-    }
-    return true;
+// DigitsEnd, SignedEnd and RealEnd read text as far as the type's syntax goes and return where that
+// ends: the terminator when the whole text is valid, else the first character refused.
+const char* DigitsEnd(const char* text) {
+    while (IsDigit(*text)) ++text;
+    return text;
 }
 
-bool SignedSyntax(const char* text) {
+const char* SignedEnd(const char* text) {
     if (*text == '+' || *text == '-') ++text;
-    return AllDigits(text);
+    return DigitsEnd(text);
 }
 
 bool HexSyntax(const char* text) {
@@ -66,22 +66,20 @@
 }
 
 // [sign] digits, or [sign] digits "." digits (one digit at least) [letter [sign] digits].
-bool RealSyntax(const char* text) {
+const char* RealEnd(const char* text) {
     if (*text == '+' || *text == '-') ++text;
     int digits = 0;
     for (; IsDigit(*text); ++text) ++digits;
-    if (*text == '\0') return true;
     // A point must come before any exponent letter: 12 and 1.5e3 pass, but 1e3 stops here as
     // invalid.
-    if (*text != '.') return false;
+    if (*text != '.') return text;
+    const char* const point = text;
     for (++text; IsDigit(*text); ++text) ++digits;
-    if (digits == 0) return false;
-    if (*text == '\0') return true;
-    if (!IsExponentLetter(*text)) return false;
+    if (digits == 0) return point;
+    if (!IsExponentLetter(*text)) return text;
     ++text;
     if (*text == '+' || *text == '-') ++text;
-    while (IsDigit(*text)) ++text;
-    return *text == '\0';
+    return DigitsEnd(text);
 }
 
 struct Range {
@@ -115,10 +113,10 @@
 // The twelve-digit text of the largest single-precision value, so that it can be typed back.
 constexpr double kSingleRealLimit = 3.40282346639e38;
 
-// x comes from the start of WorkText even when other text follows. For a 1-byte signed integer,
-// 300x gives x = 300 > 127 and the out-of-range report, while 12x passes the range test and then
-// fails the syntax test.
-unsigned ValidateNumber(uint32_t mode, double x, WindowRef owner) {
+// x is the value of the leading part of WorkText that the type reads, even when other text follows.
+// For a 1-byte signed integer, 300x gives x = 300 > 127 and the out-of-range report, while 12x and
+// 1e3 (x = 12 and x = 1) pass the range test and are then refused as invalid.
+unsigned ValidateNumber(uint32_t mode, WindowRef owner) {
     Range range{};
     switch (mode) {
         case IDM_SIGNED: range = SignedRange(); break;
@@ -135,17 +133,21 @@
         ReportInternalError(owner, text);
         return 0;
     }
-    // An unsigned range has no lower bound, so -5 passes here and is then refused by AllDigits as
-    // invalid.
+    const char* end;
+    switch (mode) {
+        case IDM_SIGNED: end = SignedEnd(WorkText); break;
+        case IDM_UNSIGNED: end = DigitsEnd(WorkText); break;
+        default: end = RealEnd(WorkText); break;
+    }
+    char number[kWorkTextSize];
+    CopyText(number, WorkText);
+    number[end - WorkText] = '\0';
+    const double x = TextToDouble(number);
+    // DigitsEnd stops before a sign, so an unsigned -5 gives x = 0, passes here and is then refused
+    // as invalid.
     if ((range.hasUpper && x > range.upper) || (range.hasLower && x < range.lower))
         return ReportOutOfRange(owner);
-    bool syntax;
-    switch (mode) {
-        case IDM_SIGNED: syntax = SignedSyntax(WorkText); break;
-        case IDM_UNSIGNED: syntax = AllDigits(WorkText); break;
-        default: syntax = RealSyntax(WorkText); break;
-    }
-    return syntax ? 1 : ReportInvalid(owner);
+    return *end == '\0' ? 1 : ReportInvalid(owner);
 }
 
 }  // namespace
@@ -153,7 +155,6 @@
 unsigned ValidateInput(uint32_t mode, WindowRef owner) {
     // The shading mode judges the stored bits, not the text, so it returns before any conversion.
     if (mode == IDM_SHADE) return ClassifyReal(owner);
-    const double x = TextToDouble(WorkText);
     switch (mode) {
         case IDM_ANSI:
         case IDM_OEM:
@@ -163,7 +164,7 @@
             return 1;
         case IDM_SIGNED:
         case IDM_UNSIGNED:
-        case IDM_REAL: return ValidateNumber(mode, x, owner);
+        case IDM_REAL: return ValidateNumber(mode, owner);
         case IDM_HEXBOX: return HexSyntax(WorkText) ? 1 : ReportInvalid(owner);
         default: return ReportInvalid(owner);
     }
